Reading a whole file trusts the size the system gives for it. If a file grows while it is read, the added bytes are dropped. A regular file whose size is given as 0 although it holds text, as under /proc, comes back empty with no error.

Reading a whole file should return everything up to the end that reading itself meets, whatever size was stated. A read that fails past the stated size should give the usual stream read error, and running out of memory there the usual out of memory error. Files whose size is right must read as before.

`readWholeFile` ends in `readUpTo(file, file.size())`, so the size taken before the first read is a hard limit on what comes back. Inside `readUpTo` the loop runs while `done < n` and leaves early only when a read gives 0 bytes or fails. A file that shrinks is therefore handled, and the comment on `readUpTo` says so. The opposite case is not: once `done` reaches `n`, nothing checks whether the file goes on.

Two kinds of file fall into that gap. The first is a file that another program is still appending to. If the size is 1000 when it is asked for and 200 more bytes arrive before the reading ends, the caller gets 1000 bytes and cannot tell that there were more. The second is a regular file whose size is given as 0 although it has content, which is normal under /proc on Linux. For `/proc/version`, `n` is 0, the loop body never runs, and the result is an empty array. Both look like success, which is worse than a failure, because a decoder or parser then blames the data.

The size is still worth using. Pictures are read this way before they are handed to `decodeJpeg`, so one allocation of the right length matters for a large file. I therefore keep the first step as it is, with `readUpTo` taking the stated size, and treat that size as a starting point. After it I read on in pieces of 16 * 1024 bytes, append what each piece gives, and stop at the first piece that comes back short. Reading everything in small pieces from the start would also be correct, but it would make the array grow again and again in the ordinary case.

`QFile::readAll()` would be shorter, but it returns only the bytes and does not separate a failed read from the end of the file. The present loop makes that distinction: a negative result becomes `CodecMessages::streamRead()` with the system's reason. I want the same treatment past the stated size, so the loop moves into a helper, `readNext`, that fills a plain buffer and returns the count. `readUpTo` calls it for its single allocation and the new `readToEnd` calls it for each piece, so the error handling exists once.

The piece lives in a `std::array` on the stack, which needs the `<array>` header. For an ordinary file the extra cost is then one more request that finds the end, with no second heap allocation. Only when bytes do turn up does the `QByteArray` have to grow. That append can run out of memory just as the first `resize` can, so it gets the same translation of `std::bad_alloc` into `AppError::outOfMemory()`.

With the new lines, the file that grows from 1000 to 1200 bytes gives 1000 bytes from `readUpTo` and 200 from the first piece. That piece is short, so the loop ends with 1200 bytes. A file stated as 0 bytes that holds 20000 gives a full piece of 16384, then one of 3616, and stops. If the remainder is exactly 16384 bytes, the full piece leads to one more request, which gives 0 and ends the loop. A truly empty file gets 0 from its first piece and stays empty.

Stopping at the first short piece also means that I do not go back to a file whose end has already been met. For a file still being written, the result is what was there up to that moment, not a promise that the writer has finished. One visible difference follows: a file stated as 0 bytes is now actually read, so if that read fails, the caller gets the stream read error where it used to get an empty result. I think that is the honest answer.

A test can pin this down without racing a writer. On Linux, reading `/proc/version` should give a non-empty text, where the present code gives nothing. Ordinary files of 0 bytes, a few bytes, and exactly 16384 bytes should come back byte for byte, which guards against a lost or repeated piece. The growing file is hard to time reliably, but it takes the same path as the file with a stated size of 0.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,22 @@
 
 namespace {
 
+// Puts the next n bytes of the open file into buffer and returns how many there were: fewer than
+// n only when the file ends sooner.
+qint64 readNext(QFile &file, char *buffer, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = file.read(buffer + done, n - done);
+        if (got < 0)
+            throw CodecMessages::streamRead().becauseOfSystemError(errno);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // The first n bytes of the open file, fewer when it ends sooner (it may shrink while it is read).
 QByteArray readUpTo(QFile &file, qint64 n)
 {
@@ -66,16 +83,26 @@
     } catch (const std::bad_alloc &) {
         throw AppError::outOfMemory();
     }
-    qint64 done = 0;
-    while (done < n) {
-        const qint64 got = file.read(data.data() + done, n - done);
-        if (got < 0)
-            throw CodecMessages::streamRead().becauseOfSystemError(errno);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const qint64 done = readNext(file, data.data(), n);
     data.truncate(qsizetype(done));
+    return data;
+}
+
+// The open file up to its end. The size the system gives is only where to begin: the file may
+// grow while it is read, and some file systems (/proc) give 0 for files that do hold something.
+QByteArray readToEnd(QFile &file)
+{
+    QByteArray data = readUpTo(file, file.size());
+    std::array<char, 16 * 1024> piece;
+    qint64 got = 0;
+    do {
+        got = readNext(file, piece.data(), qint64(piece.size()));
+        try {
+            data.append(piece.data(), qsizetype(got));
+        } catch (const std::bad_alloc &) {
+            throw AppError::outOfMemory();
+        }
+    } while (got == qint64(piece.size()));
     return data;
 }
 
@@ -85,7 +112,7 @@
 {
     QFile file;
     openRegularFile(file, path);
-    return readUpTo(file, file.size());
+    return readToEnd(file);
 }
 
 QByteArray readFileHead(const QString &path, qsizetype n)
